The queue tests promise that waiting events leave oldest first, but most of that order goes unchecked. The stored queue is compared by size and first record, the finished drain by size and its last two names, and the drain during frozen game time only by count. Records that change places in between would go unnoticed. Please have these tests check the complete order. Also cover an event that the service refuses twice and then accepts: it should still arrive, ahead of the event behind it, with no error logged. Existing checks must stay at least as strict.

The weakness is in how the present checks sample their lists. After the 45 steps, the drain test asserts that `crumbs` has 41 entries and then compares only `crumbs[39]` with `event_44` and `crumbs[40]` with `login`. The stored queue gets similar treatment: the test checks its size of 40, its `$type` and the record at index 0. The frozen-time test is weaker still, because it only asks whether 70 breadcrumbs arrived, whether nothing was dropped and whether the queue ended up empty.

An example shows what slips through. Suppose the drain sends `event_20` before `event_19`. The size is still 41, index 39 is still `event_44` and index 40 is still `login`, so those three checks pass. Compared with the full list from `event_5` to `event_44` followed by `login`, the same result fails, and the failure output shows the first 32 names of both lists. In the frozen case, a `frozen_0` that overtakes `before_29` still gives a count of 70, whereas a comparison with all of `before_0` to `before_29` followed by `frozen_0` to `frozen_39` catches it.

Writing out lists of 40 and 70 names by hand would bury the tests, so the fixture gets a small helper, `Numbered`, which builds the names from a prefix and an inclusive range. Both ends are inclusive because the tests already talk in terms of first and last events, such as `event_5` and `event_44`. An alternative is a loop that checks each index in place, but such a loop needs its own guard against a short list and reports one mismatch at a time. Comparing whole vectors is also how other checks in this suite already work.

For the stored queue I collect the `Name` of each record in `stored["$values"]` and compare the result with `Numbered("event_", 5, 44)`. The check of the record at index 0 stays, because it pins the exact JSON shape, including the `$type` of the record, which a list of names does not. I read the name with `value("Name", "")`, so a record without one shows up as an empty string in the comparison.

The size checks of 41 and 70 stay as well. They are implied by the full comparison, but they give a short, readable failure when records are missing altogether. The two index checks at the end of the drain test can go, since equality with the complete list covers both positions.

The refusal case is a gap on the other side of the limit. The existing test ends with the message that the event `poison` is dropped after 3 refused sends. A record that is refused fewer times and then accepted has no test there, although this is the case the repeated tries exist for. A queue that gave up on a record quietly after the first refusal, or moved it behind the next one, would lose or reorder events that the service was about to take.

The new test therefore queues `refused_twice` and `next`, and has devtodev refuse the next 2 `customEvent` calls. Restricting the refusals to that call leaves the start itself alone. The expected uploads are `start`, then `customEvent refused_twice`, then `customEvent next`. With one try fewer, `refused_twice` would be missing from that list. I also expect an empty error log, an empty queue and a `Dropped()` of 0, so a successful retry leaves no sign of a loss.

I use two records and 10 steps on purpose: that is only four sends, two refused and two accepted, at about one try per step. I do not assert anything between the tries, because the exact moment of a retry is a detail that this test has no reason to fix. The helper belongs to this fixture only, and the rest of the program is untouched, so what needs checking is that the sharper expectations hold for the queue as it behaves today.

@@ -14,6 +14,13 @@
 protected:
     services::BugsnagClient& bugsnag() { return services::BugsnagClient::Instance(); }
     services::AnalyticsService& devToDev() { return services::AnalyticsService::DevToDev(); }
+
+    // The names prefix + first to prefix + last, both ends included: the full order a test expects.
+    static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back(prefix + std::to_string(i));
+        return names;
+    }
 
     // Uploaded() gives lines of the form "call name", so "leaveBreadcrumb event_5" loses its first
     // 16 characters, the prefix with its space, and leaves "event_5".
@@ -39,6 +46,10 @@
     ASSERT_EQ(stored["$values"].size(), 40u);
     EXPECT_EQ(stored["$type"], "Queue<BugSnagAnalytic.Event>");
     EXPECT_EQ(stored["$values"][0], Json::parse(R"({"$type":"BugSnagAnalytic.Event","Name":"event_5"})"));
+    // The next run sends in the stored order, so the whole list has to be oldest first.
+    std::vector<std::string> storedNames;
+    for (const Json& record : stored["$values"]) storedNames.push_back(record.value("Name", ""));
+    EXPECT_EQ(storedNames, Numbered("event_", 5, 44));
 
     // Starting with an empty id is not enough to begin the drain; the Login below supplies the id.
     adapter->Start(player, "", nullptr, ApplicationMode::Full, nullptr);
@@ -54,8 +65,9 @@
     Steps(45);
     std::vector<std::string> crumbs = Breadcrumbs();
     ASSERT_EQ(crumbs.size(), 41u);
-    EXPECT_EQ(crumbs[39], "event_44");
-    EXPECT_EQ(crumbs[40], "login");
+    std::vector<std::string> expected = Numbered("event_", 5, 44);
+    expected.push_back("login");
+    EXPECT_EQ(crumbs, expected);
     EXPECT_FALSE(adapter->EventsQueue().Sending());
     // A drained queue is stored as an empty list, so the next run finds nothing to send again.
     EXPECT_EQ(Json::parse(PersistenceManager::GetString("BugSnagEventsQueue"))["$values"].size(), 0u);
@@ -80,6 +92,10 @@
     EXPECT_EQ(adapter->EventsQueue().Dropped(), 0u);
     EXPECT_TRUE(adapter->EventsQueue().Empty());
     EXPECT_EQ(Breadcrumbs().size(), 70u);
+    // What came in during the freeze waits behind everything that was queued before it.
+    std::vector<std::string> expected = Numbered("before_", 0, 29);
+    for (const std::string& name : Numbered("frozen_", 0, 39)) expected.push_back(name);
+    EXPECT_EQ(Breadcrumbs(), expected);
 }
 
 TEST_F(QueueTest, AReadyServiceWithAnEmptyQueueSendsDirectlyAndStoresNothing) {
@@ -256,6 +272,24 @@
               std::string::npos);
 }
 
+TEST_F(QueueTest, ARecordRefusedTwiceIsStillSentBeforeTheNextOne) {
+    auto adapter = std::make_shared<DevToDevAnalytic>();
+    adapter->SendEvent("refused_twice", nullptr);
+    adapter->SendEvent("next", nullptr);
+    // One refusal short of the three that drop a record: the third try goes through, and until then
+    // "next" has to wait.
+    devToDev().RefuseNext(2, 400, "The request was rejected", "customEvent");
+    LogCapture log;
+    adapter->Start(player, "P1", nullptr, ApplicationMode::Full, nullptr);
+    Steps(10);
+    EXPECT_EQ(Uploaded(devToDev()),
+              (std::vector<std::string>{"start", "customEvent refused_twice", "customEvent next"}));
+    // Nothing was lost, so nothing is reported.
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_TRUE(adapter->EventsQueue().Empty());
+    EXPECT_EQ(adapter->EventsQueue().Dropped(), 0u);
+}
+
 TEST_F(QueueTest, TheFirebaseQueueIsBoundedToo) {
     FirebaseAnalytic adapter(player);
     // The adapter is never started, so nothing leaves the queue; with 10 of 510 dropped, the limit
